When an error such as running out of memory breaks off a batch run while images are being converted, the dialog closes without a word and BatchUiOpenDialog reports failure, even if some original files have already been overwritten. The manager window acts only on a positive result, so it never learns that pictures it shows have changed.

Originals replaced before the error must be counted in the return value. The user should get the usual summary, saying how many images were left unconverted because of an error. A broken-off run that replaced nothing then returns 0 instead of BATCHUI_FAILED.

The number of replaced originals travels a fragile route today. Start counts outcomes in its local array n, and it copies n[kReplaced] into replacedCount only after the loop over s.sources has finished. The IDOK case then adds that number to kEndedRun and hands the sum to EndDialog, and BatchUiOpenDialog subtracts kEndedRun again. If anything throws inside the loop, the assignment to replacedCount never happens, and n disappears with Start's stack frame.

The loop can throw. Each turn builds the status text with Format, which returns a std::string and therefore allocates, and AbortRequested and ConvertOne are called there as well. An exception leaves Start before replacedCount is set and passes the EndDialog call in the IDOK case. The dialog procedure probably catches it further down and ends the dialog with a failure code, since no exception should cross a window procedure. Any result below kEndedRun other than kEndedCancelled becomes BATCHUI_FAILED.

That matters because replacing originals cannot be undone and the caller relies on the number. The manager window tests whether BatchUiOpenDialog returned more than 0, and the documented contract says that the result is the number of originals replaced. With BATCHUI_FAILED the window goes on showing old pictures for files that are already different on disk. The contract also promises a summary after every run, and a run that throws skips the Message call at the end of Start, so the user does not learn which part of the work was done.

Take three bitmap files, gray levels and replacement, with an error at the moment the second image is due. Today the first file is rewritten and n[kReplaced] is 1, but then the exception leaves Start. No summary appears, and the caller most likely gets BATCHUI_FAILED, which is -2. With the new code s.replaced is 1 and the loop's handler sets failed. The summary then says "1 of 3 images were replaced." followed by "Not converted (an error ended the run): 2", and BatchUiOpenDialog returns 1.

I keep the count in Session, because the session object lives in BatchUiOpenDialog and outlasts both Start and the dialog. It goes up immediately after ConvertOne answers kReplaced, so there is no later step that an exception could skip. Encoding the number in the dialog's end code is then unnecessary: EndDialog gets plain kEndedRun, and BatchUiOpenDialog reads session.replaced. The replacedCount parameter goes away, since two routes for one number would only invite them to disagree.

Merely keeping the count would repair the return value but leave the user without a summary. For that reason the loop gets its own try block. The handler sets failed and nothing else, and the code after the loop then runs as it does for a completed or stopped run: s.running becomes false, the status text is set, and the summary is shown with the exclamation icon. Another possibility is to treat the exception as a failure of one image and carry on. I prefer to end the run, because when memory is short the next images would probably fail as well, and the user may have agreed to overwrite originals.

Building the summary allocates too, so it can itself throw when memory is still short. In that case Start is left early after all and the summary is lost, but s.replaced already holds the right number. This is why BatchUiOpenDialog returns session.replaced when the result is kEndedRun or when the count is above 0, whatever the dialog's end code was. A cancelled dialog has a count of 0 and still gives BATCHUI_CANCELLED, and a dialog that cannot be shown still gives BATCHUI_FAILED.

In the summary, an error needs different wording from a stop. "Not looked at (the run was stopped)" would be wrong, because the image in hand may already have been read when the error occurred. The new row says "Not converted (an error ended the run)" and uses the same difference, total - done. That difference is at least 1 after an error, because the image in hand has not been counted when the exception arrives. The flags stopped and failed are never both true, since a stop leaves the loop at once, so the two rows cannot count the same images twice.

One result changes for runs that write copies. If such a run breaks off in the loop, BatchUiOpenDialog now returns 0 instead of a failure, which agrees with the contract's wording of 0 after a run that replaced none. The manager window treats both values alike, because neither is above 0. An error before the loop starts still takes the old way out, and at that point no file has been touched.

A test can provoke this without exhausting memory, because SetAbortCheck lets a test program install its own check. Start polls once before the loop and then once per image, so a check that throws on its third call breaks off the run after the first image. I still have to confirm that AbortRequested lets the exception through. The test should expect a return value of 1 with replacement and 0 with copies, the first file converted, the other files untouched, and the new row in the summary. Stopped and completed runs should keep their present results and texts.

@@ -122,6 +122,7 @@
     int unusable = 0;                 // slots without a terminated, non-empty path
     bool running = false;
     bool stop = false;
+    int replaced = 0;                 // originals rewritten so far, however the run ends
 };
 
 enum Outcome { kWritten, kReplaced, kUnchanged, kNotBitmap, kUnreadable, kNoName, kNotWritten, kOutcomes };
@@ -220,7 +221,7 @@
     return false;
 }
 
-std::string Summary(const int (&n)[kOutcomes], int total, bool stopped, bool replace, const char* folder)
+std::string Summary(const int (&n)[kOutcomes], int total, bool stopped, bool failed, bool replace, const char* folder)
 {
     const char* were = total == 1 ? "image was" : "images were";
     std::string text = replace ? Format("%d of %d %s replaced.", n[kReplaced], total, were)
@@ -233,6 +234,7 @@
         const char* what;
     } lines[] = {
         {stopped ? total - done : 0, "Not looked at (the run was stopped)"},
+        {failed ? total - done : 0, "Not converted (an error ended the run)"},
         {n[kUnreadable], "Could not be read"},
         {n[kNotBitmap], "Not bitmap files, left as they were"},
         {n[kUnchanged], "Needing no change, left as they were"},
@@ -248,8 +250,9 @@
     return text;
 }
 
-// The Start command. Returns true when a run took place (the dialog then ends).
-bool Start(HWND dlg, Session& s, int& replacedCount)
+// The Start command. Returns true when a run took place (the dialog then ends), even one that an
+// error cut short. s.replaced counts the originals replaced.
+bool Start(HWND dlg, Session& s)
 {
     Changes changes;
     changes.gray = Checked(dlg, kGray);
@@ -310,23 +313,32 @@
     n[kUnreadable] = s.unusable;
     AbortRequested(); // a key pressed before the run does not stop it
     bool stopped = false;
-    for (size_t i = 0; i < s.sources.size(); ++i) {
-        Pump(dlg, s);
-        if (s.stop || AbortRequested()) {
-            stopped = true;
-            break;
-        }
-        SetDlgItemTextA(dlg, kStatus,
-                        Format("Converting %d of %d: %s  (Esc stops)", int(i) + 1, int(s.sources.size()), NameOf(s.sources[i])).c_str());
-        UpdateWindow(dlg);
-        ++n[ConvertOne(s.sources[i], changes, replace, folder)];
-        SendMessageA(progress, PBM_SETPOS, WPARAM(s.unusable + int(i) + 1), 0);
+    bool failed = false;
+    try {
+        for (size_t i = 0; i < s.sources.size(); ++i) {
+            Pump(dlg, s);
+            if (s.stop || AbortRequested()) {
+                stopped = true;
+                break;
+            }
+            SetDlgItemTextA(dlg, kStatus,
+                            Format("Converting %d of %d: %s  (Esc stops)", int(i) + 1, int(s.sources.size()),
+                                   NameOf(s.sources[i])).c_str());
+            UpdateWindow(dlg);
+            const Outcome outcome = ConvertOne(s.sources[i], changes, replace, folder);
+            ++n[outcome];
+            if (outcome == kReplaced)
+                ++s.replaced; // at once: no later error may lose it
+            SendMessageA(progress, PBM_SETPOS, WPARAM(s.unusable + int(i) + 1), 0);
+        }
+    } catch (...) {
+        failed = true; // the run ends here, but what it has done is still reported
     }
     s.running = false;
-    replacedCount = n[kReplaced];
-    SetDlgItemTextA(dlg, kStatus, stopped ? "Stopped." : "Done.");
-    const bool trouble = stopped || n[kUnreadable] || n[kNoName] || n[kNotWritten];
-    Message(dlg, Summary(n, total, stopped, replace, folder), MB_OK | (trouble ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+    SetDlgItemTextA(dlg, kStatus, stopped ? "Stopped." : failed ? "Ended by an error." : "Done.");
+    const bool trouble = stopped || failed || n[kUnreadable] || n[kNoName] || n[kNotWritten];
+    Message(dlg, Summary(n, total, stopped, failed, replace, folder),
+            MB_OK | (trouble ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
     return true;
 }
 
@@ -411,12 +423,10 @@
             if (!s->running)
                 Browse(dlg);
             return TRUE;
-        case IDOK: {
-            int replaced = 0;
-            if (!s->running && Start(dlg, *s, replaced))
-                EndDialog(dlg, kEndedRun + replaced);
+        case IDOK:
+            if (!s->running && Start(dlg, *s))
+                EndDialog(dlg, kEndedRun);
             return TRUE;
-        }
         case IDCANCEL:
             if (s->running)
                 s->stop = true; // the run ends after the current image
@@ -464,7 +474,10 @@
         BuildTemplate(t);
         const INT_PTR result = DialogBoxIndirectParamA(Module(), t.get(), owner && IsWindow(owner) ? owner : nullptr,
                                                        DialogProc, reinterpret_cast<LPARAM>(&session));
-        return result >= kEndedRun ? int(result - kEndedRun) : result == kEndedCancelled ? BATCHUI_CANCELLED : BATCHUI_FAILED;
+        // Replaced originals are reported however the dialog ended: the caller may be showing them.
+        if (result == kEndedRun || session.replaced > 0)
+            return session.replaced;
+        return result == kEndedCancelled ? BATCHUI_CANCELLED : BATCHUI_FAILED;
     } catch (...) {
         return BATCHUI_FAILED;
     }
